Writing a workbook can report success although some of its cells are missing or wrong in the file. A text longer than an .xlsx cell allows is dropped, a cell far to the right can land in a column near the left, and NaN, infinity, zero bytes and text that is not UTF-8 are passed on unchecked. A write with such a cell should fail with an errno that separates exceeded limits from bad values and bad text, and leave any file already at the path untouched. Column widths past the last column should have no effect.

The contract of the write side is simple: the caller gets 0, or the errno that kept the workbook from being written. The present code does not keep to it for cells that the format cannot hold. `worksheet_write_number` and `worksheet_write_string` both return an `lxw_error`, and both results are discarded. When the library refuses a cell, the loop goes on to the next one, the workbook is closed as usual, and the caller probably gets 0 for a file that lacks data.

The clearest case is a long text. An .xlsx cell holds at most 32767 characters, and libxlsxwriter refuses a longer string instead of cutting it. With a text of 40000 ASCII letters, the present code calls `worksheet_write_string`, ignores the refusal, and saves a sheet with nothing in that place. For an export this is the worst outcome, because nobody has a reason to look for the gap.

Positions have a second problem. The library takes a column as `lxw_col_t`, which is a 16-bit type, while the loops here count in `size_t`. Zero-based columns 16384 to 65535 are refused by the library, but column 65536 converts to 0. Such a cell is therefore not dropped: it is written over column A of the same row, and the library has no way to notice. Looking at the return values alone would miss this, so the position has to be compared with the limits while it is still a `size_t`.

The third group is values that the library probably takes without complaint. NaN and infinity have no representation as a number in a sheet, and whatever is printed for them is unlikely to open cleanly. A text is passed as `cell.text.c_str()`, so a `std::string` with a zero byte inside ends there: seven bytes made of "abc", a zero byte and "def" arrive as "abc". Bytes that are not UTF-8 are probably copied into the XML as they stand, which makes the part malformed for a strict reader.

I want all of this decided before the library is asked for anything. `RowsError` walks the rows first, and `WriteXlsx` returns its result ahead of `workbook_new`. The file is put together and written on closing, so a refusal at the very start creates no file and does not replace one that already exists at `path`. It also means that no half-built workbook has to be cleaned up in the ordinary failure cases.

The obvious alternative is to repair the cells: cut the long text, write NaN as an empty cell, replace bad bytes. I reject that because each repair changes the user's data without saying so, which is the same fault in a milder form. The function has an error result and no channel for warnings, so refusing is the honest answer. The price is that one bad cell stops the whole export, and I accept it.

The errno should tell the host something useful, since it is all that the caller receives. `EFBIG` covers both limits, a cell outside the grid and a text that is too long. `EINVAL` stands for a number that is not finite, and `EILSEQ` for a text with a zero byte or invalid UTF-8. When several cells are at fault, the first one in row order decides the result, so the outcome is predictable.

`CellError` must not refuse more than it has to. The loop writes nothing for a text cell whose text is empty, so such a cell has to be harmless wherever it sits. I test for it first and return 0 before the position is examined. A row padded with empty text cells beyond column 16384 is therefore not refused, while a number or a non-empty text in the same place gives `EFBIG`. The comparisons are `>=` because positions are zero-based: row 1048575 and column 16383 are the last good ones.

The text limit is in characters, so comparing `text.size()` would be wrong. A text of 20000 euro signs occupies 60000 bytes, yet it has only 20000 characters and has to pass. I need to walk the UTF-8 to validate it anyway, so `CountCharacters` does both jobs. Exactly 32767 characters are allowed and 32768 are not. I count code points, which is probably also how the library measures its limit; if it ever measures differently, its own refusal is no longer lost.

The validation follows the UTF-8 rules fully, beyond checking that continuation bytes are present. It rejects a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and codes above 0x10FFFF. For "caf" followed by the single Latin-1 byte 0xE9, the present code hands the four bytes on. Under the new code, 0xE9 announces a three-byte character with only one byte left, so the count fails and the write returns `EILSEQ`.

With the check in front, a refusal inside the loop should be rare, but I still look at both return values. If the library fails there, for instance for want of memory, going on would bring back the silent loss. `Abandon` takes `errno`, or `EIO` when none is set, then calls `lxw_workbook_free` and returns the error. I choose that over `workbook_close` because closing would write the incomplete file over the old one. The error is read before the free so that freeing cannot disturb it.

Column widths have the same conversion problem: the width at index 65536 would be applied to column 0. Here I prefer to stop the loop at `kMaxCols` rather than fail. A width is only presentation, and past the last column there can be no written cell that it belongs to, so nothing is lost by ignoring it. Widths at indexes 0 to 16383 are passed on exactly as before.

The grid limits already stand as plain numbers in `get_sheet_size` on the reading side. Repeating 1048576 and 16384 on the writing side would leave two copies of one fact, so I name them once and use the names in both places. The reader still gets the same size. The constants are `size_t` and fit the signed types of `range_size_t`, and because they are constant expressions the braces accept them without a narrowing error.

Tests should pin the boundaries from both sides: a text of 32767 and of 32768 characters, one of them in multi-byte characters, a number in column 16383 and in 16384, and one in column 65536 together with a different value in column 0. They should also cover NaN, both infinities, an embedded zero byte and the 0xE9 example, each with its errno. One refused write should target an existing file and then find its bytes unchanged. An empty text cell past the last column should still give 0.

@@ -31,6 +31,11 @@
 
 namespace ss = orcus::spreadsheet;
 
+// What an .xlsx sheet can hold: its rows, its columns, and the characters in the text of one cell.
+constexpr size_t kMaxRows = 1048576;
+constexpr size_t kMaxCols = 16384;
+constexpr size_t kMaxCellCharacters = 32767;
+
 // A number cell: its fifteen digits, and its shortest text when that needs more.
 SheetCell NumberCell(double v) {
   // The initialisers follow the field order of SheetCell: text, number, held. `held` starts empty
@@ -161,7 +166,7 @@
   }
   // The rows and columns an .xlsx sheet can have. Nothing is allocated for them; Put grows a sheet
   // by the cells that arrive.
-  ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
+  ss::range_size_t get_sheet_size() const override { return {kMaxRows, kMaxCols}; }
 
  private:
   void Set(ss::row_t row, ss::col_t col, std::string text, bool number) { Set(row, col, SheetCell{std::move(text), number, {}}); }
@@ -438,8 +443,74 @@
 
 // --- .xlsx written by libxlsxwriter ----------------------------------------------------------
 
+// The number of characters in a UTF-8 text, where the euro sign is three bytes and one character;
+// false when the bytes are not valid UTF-8, and `count` is then left untouched.
+bool CountCharacters(std::string_view text, size_t& count) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++characters) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // How many bytes the character takes, the bits its first byte gives, and the lowest code that
+    // needs that many bytes.
+    size_t length = 1;
+    char32_t code = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, code = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, and codes past the end of Unicode.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  count = characters;
+  return true;
+}
+
+// Why a cell cannot be written at its zero-based position: EFBIG for a limit of the sheet, EINVAL
+// for a number that is not finite, EILSEQ for a text that is not UTF-8. 0 when it can be written.
+int CellError(const BookCell& cell, size_t row, size_t col) {
+  // An empty text writes no cell, so it does no harm anywhere.
+  if (!cell.number && cell.text.empty()) return 0;
+  // Compared before the cast to the library's types: its columns have 16 bits, and column 65536
+  // would become column 0.
+  if (row >= kMaxRows || col >= kMaxCols) return EFBIG;
+  if (cell.number) return std::isfinite(cell.value) ? 0 : EINVAL;
+  // The library takes a C string, which would end at a zero byte inside the text.
+  size_t characters = 0;
+  if (cell.text.find('\0') != std::string::npos || !CountCharacters(cell.text, characters)) return EILSEQ;
+  return characters > kMaxCellCharacters ? EFBIG : 0;
+}
+
+// The error of the first cell, row by row, that cannot be written; 0 when there is none.
+int RowsError(const std::vector<std::vector<BookCell>>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      if (const int error = CellError(rows[r][c], r, c)) return error;
+  return 0;
+}
+
+// Gives up a workbook the library could not fill, without writing its file: the error to return.
+int Abandon(lxw_workbook* book) {
+  const int error = errno ? errno : EIO;
+  lxw_workbook_free(book);
+  return error;
+}
+
 int WriteXlsx(const char* path, const std::string& sheetName, const std::vector<std::vector<BookCell>>& rows,
               const std::vector<double>& widths, int frozenRows) {
+  // Checked before the library is asked for anything, so that a refusal leaves a file already at
+  // `path` as it was.
+  if (const int error = RowsError(rows)) return error;
   // Cleared so that an error left by earlier work is not reported as this one's; EIO stands in
   // when the library sets none.
   errno = 0;
@@ -468,13 +539,16 @@
           f = workbook_add_format(book);
           format_set_num_format(f, cell.format.c_str());
         }
-        worksheet_write_number(sheet, row, col, cell.value, f);
+        if (worksheet_write_number(sheet, row, col, cell.value, f) != LXW_NO_ERROR) return Abandon(book);
       } else if (!cell.text.empty()) {
-        worksheet_write_string(sheet, row, col, cell.text.c_str(), cell.bold ? bold : nullptr);
+        if (worksheet_write_string(sheet, row, col, cell.text.c_str(), cell.bold ? bold : nullptr) != LXW_NO_ERROR)
+          return Abandon(book);
       }
     }
   }
-  for (size_t c = 0; c < widths.size(); ++c)
+  // Widths past the last column are ignored: no cell can be there, and the cast could turn such a
+  // column into one at the left.
+  for (size_t c = 0; c < widths.size() && c < kMaxCols; ++c)
     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
   if (frozenRows > 0) worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(frozenRows), 0);
   // The file is put together and written on closing, so errno is cleared again just before it.
